Deleting the lock's folder is not supposed to free a FileLock while its holder runs, but two cases break that. If the folder is gone, a second copy that reaches it through a symbolic link, or with "." , ".." or doubled slashes in the path, is not recognised as asking for the same lock. Also, when two copies start together, the winner of the file's lock can end up without the path's name. Both cases should refuse the second copy. A copy refused in a remade folder may leave the empty lock file there.

The lock has two parts. One is flock on the lock file. The other is a socket name derived from the file's path, which stays in place when the folder is deleted. The second part only helps if two conditions hold: every copy must compute the same name for the same file, and the copy that holds the file's lock must also hold the name. The present code can miss either one, so I treat both as one piece of work.

The first gap is in CanonicalPath. It searches backwards for the longest prefix that realpath accepts, and then appends the rest of the path exactly as written. While the folder exists, that rest is only the file name, and the result is canonical. Once the folder is deleted, the rest also contains the missing folder and anything odd in how it was spelled.

Take a holder that starts with "/home/u/game/app.lock" while no links are involved, so its canonical path is that same string. The folder /home/u/game is then deleted, and a second copy asks for "/home/u/game/./app.lock". At present realpath fails for "/home/u/game/." and for "/home/u/game", then succeeds for "/home/u". The result is "/home/u/game/./app.lock", which is a different string and so a different name. With the new walk the "." is dropped, and the result is "/home/u/game/app.lock" again.

A symbolic link is the more likely way to run into this. Suppose "/home/u/link" points to "/data/game", and the holder started through the link, so its path resolved to "/data/game/app.lock". After /data/game is deleted the link dangles and realpath rejects it. The present code therefore returns "/home/u/link/app.lock". Until the folder is made again, the second copy cannot open the file there and reports Failed instead of HeldElsewhere while the first copy is still running.

Tidying only the appended rest as text would fix the "." case but not the link case, because a dangling link still has to be read to learn where it leads. I therefore want one walk over the folder's components that uses readlink and does not care whether a target exists. It drops empty components and ".", lets ".." remove the last resolved component, and puts a link's target in front of what remains to be walked. An absolute target restarts from the root.

Because links are followed before a later ".." is applied, ".." leaves the folder that the link leads to, as it does in the file system. For a folder that exists in full, the walk should arrive at the same string as realpath. The usual names therefore do not change, and this matters if a copy built from the present code is still running beside a new one.

The root needs some care. With "/" as the working folder, the relative path "app.lock" becomes "//app.lock". The present loop resolves the prefix "/" to "/" and returns "//app.lock", whereas the absolute path "/app.lock" comes back unchanged. In the new walk the root is the empty string, so both give "/app.lock". A ".." at the root has no slash to find, so the erase position is capped at the string's size and nothing is removed.

Links that form a loop must not keep the walk running. I allow 40 links, which is the number Linux itself follows in one path, and take any further link as written. Such a path cannot be opened anyway. The file name itself is still not followed, which matches the O_NOFOLLOW in the open call. If getcwd fails, a relative path is returned as it is, because there is no absolute folder to walk from.

The second gap is the order of steps in the constructor. It asks for the name first and for flock afterwards. If BindNameFor returns -1 with taken false, the constructor carries on, and it can win flock and report Held with m_name still at -1. The other copy, which did get the name, then sees EWOULDBLOCK and closes m_name. The running copy is left with only the file's lock, and that lock disappears along with the folder.

Two copies starting together can probably get into this state, because a holder has to be listening before it can be asked who it is, and there is a short moment after the name is bound when it is not listening yet. I could retry the name after winning flock, but that would need a waiting period and a limit, and it would slow down every start where another user really does hold the name. Reversing the order avoids the need to wait. The kernel gives flock to one copy only, and a copy that gets EWOULDBLOCK never asks for the name at all.

With flock first, the name is still needed in two situations. If the file cannot be opened, or flock fails for some reason other than EWOULDBLOCK, the copy must still be refused when the same user already holds the name; otherwise it reports Failed with the saved error number and keeps the name it took. If flock succeeds on a new file in a remade folder, a taken name means that an earlier copy is still running, so the new descriptor is closed and the state is HeldElsewhere. I save errno in a local variable before calling BindNameFor, which makes system calls of its own. GetError still returns 0 unless the state is Failed.

The reversed order has one visible side effect. A copy that is refused because of the name has already opened the file with O_CREAT, so in a remade folder it leaves an empty lock file behind, where the present code returns before the open. I accept that, since the lock file is documented as staying in place and holding nothing. There is also a small change for a path such as "gone/../app.lock" with "gone" missing: it now maps to the parent folder's lock, so it is refused while that lock is held, although the open itself would fail.

Existing callers keep their results. A second FileLock on the same path in one process opens its own descriptor, so flock refuses it and the state is HeldElsewhere. The tests also expect HeldElsewhere when the folder is gone, when it has been made again, and when the path contains "/./" ; the first two are now decided by the name, and the last by flock if the folder is present. A temporary FileLock on a free path still reports Held and releases everything in its destructor.

New tests should hold a lock, delete its folder, and then expect HeldElsewhere for the path with "/./", with a doubled slash, and through a symbolic link to the deleted folder. The link case should be repeated after the folder is made again, because that is where the new file's own lock is free and only the name refuses the second copy. A link loop should end in Failed with a nonzero error rather than hang. The simultaneous start is hard to force from a test, so there I would rely on the order of the calls and check that a copy refused by flock leaves the holder's protection intact after the folder is deleted.

@@ -1,13 +1,13 @@
-// The exclusive lock on POSIX: flock on a descriptor that child programs do not inherit, and a
+// The exclusive lock on POSIX: flock on a descriptor that child programs do not inherit, and then a
 // name in the abstract socket namespace that no deleted folder takes along.
 #include "platform/files/FileLock.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -18,7 +18,38 @@
 namespace platform {
 namespace {
 
-// The lock file's absolute path with the links of its nearest existing folder resolved, so that
+// An absolute folder without ".", ".." and repeated "/", its links followed whether or not what
+// they lead to exists: a deleted folder keeps the name it had. The root gives "".
+std::string CanonicalFolder(std::string rest)
+{
+    std::string resolved;
+    char target[PATH_MAX];
+    // As many links as the system follows in one path; any further one is taken as written.
+    for (int links = 40; !rest.empty();)
+    {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string component = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (component == "..")
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        if (component.empty() || component == "." || component == "..")
+            continue;
+        const std::string next = resolved + "/" + component;
+        const ssize_t length = links > 0 ? readlink(next.c_str(), target, sizeof target) : -1;
+        if (length <= 0)
+        {
+            resolved = next;
+            continue;
+        }
+        --links;
+        if (target[0] == '/')
+            resolved.clear();
+        rest = std::string(target, static_cast<size_t>(length)) + "/" + rest;
+    }
+    return resolved;
+}
+
+// The lock file's absolute path with its folder in that form, so that
 // every way of naming one file gives one name, also while its folder is deleted.
 std::string CanonicalPath(const std::string& path)
 {
@@ -26,10 +57,11 @@
     char buffer[PATH_MAX];
     if (!IsAbsolutePath(absolute) && getcwd(buffer, sizeof buffer))
         absolute = std::string(buffer) + "/" + path;
-    for (size_t cut = absolute.rfind('/'); cut != std::string::npos && cut > 0; cut = absolute.rfind('/', cut - 1))
-        if (realpath(absolute.substr(0, cut).c_str(), buffer))
-            return std::string(buffer) + absolute.substr(cut);
-    return absolute;
+    // The working folder has no path to start from.
+    if (!IsAbsolutePath(absolute))
+        return absolute;
+    const size_t cut = absolute.rfind('/');
+    return CanonicalFolder(absolute.substr(0, cut)) + absolute.substr(cut);
 }
 
 // The name in the abstract namespace that stands for the path: short enough for any path.
@@ -69,6 +101,16 @@
     return same;
 }
 
+// Takes the file's lock without waiting: 0, or the system's error number (EWOULDBLOCK when
+// another descriptor holds it).
+int TryLockFile(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Binds a listening socket to the path's name in the abstract namespace: the system drops the
 // name with the last descriptor, and nothing in the file system can remove it. `taken` says
 // that a copy run by this user holds it; the holder listens so that it can be asked who it is.
@@ -92,41 +134,28 @@
 FileLock::FileLock(const std::string& path)
 {
     const std::string native = NativePath(path, PathMatch::Exact);
+    // The file's lock comes first: of copies that start together one gets it, and those it
+    // refuses never ask for the path's name, so they cannot keep the name from the holder.
+    // A link in the lock's place is not followed: it could make the game create or lock a file
+    // elsewhere. The file holds nothing, so no one else needs to read it.
+    m_fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int error = m_fd < 0 ? errno : TryLockFile(m_fd);
     // The name guards the path even when its folder is deleted while the lock is held (the file
     // and its flock go with the folder, and a new file there would be free to lock). A name that
     // another user holds guards nothing: the file's lock alone decides then.
-    bool taken = false;
-    m_name = BindNameFor(native, taken);
+    bool taken = m_fd >= 0 && error == EWOULDBLOCK;
+    if (!taken)
+        m_name = BindNameFor(native, taken);
     if (taken)
+        m_state = State::HeldElsewhere;
+    else if (error == 0)
+        m_state = State::Held;
+    else
+        m_error = error;
+    if (m_state != State::Held && m_fd >= 0)
     {
-        m_state = State::HeldElsewhere;
-        return;
-    }
-    // A link in the lock's place is not followed: it could make the game create or lock a file
-    // elsewhere. The file holds nothing, so no one else needs to read it.
-    m_fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-    {
-        m_error = errno;
-        return;
-    }
-    int result;
-    do
-        result = flock(m_fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-    {
-        m_state = State::Held;
-        return;
-    }
-    m_state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Failed;
-    m_error = m_state == State::Failed ? errno : 0;
-    close(m_fd);
-    m_fd = -1;
-    if (m_state == State::HeldElsewhere && m_name >= 0)
-    {
-        close(m_name);
-        m_name = -1;
+        close(m_fd);
+        m_fd = -1;
     }
 }
 
